Inside a host-output scope, a plug-in that reads back its own mod arena memory gets 0, although the same read outside the scope returns the stored bytes. Since a 0 looks like real data, the plug-in cannot tell that anything went wrong. Byte, half-word and word reads made in the scope should return the contents of the allocated part of both mod arenas, still without touching guest, device or arena state. Addresses past the allocated part, I/O registers and KSEG2 should keep reading as 0. Reads outside the scope, writes and allocation should behave as they do today.

Inside a host-output scope the three read services do not go to the bus. They go through peeked, which rounds the address down to a word boundary, asks psx_peek_word for that word and returns 0 when the peek fails. That is the right idea for a scope that must leave no trace, because a bus read can have side effects on a device. The weakness is in what the peek covers: psx_peek_word serves RAM, scratchpad and ROM, and fails for everything else.

The two mod arenas fall into that "everything else". The mod memory starts at guest address 0x9F000000 and the GPU draw arena at 0x80800000, and neither is RAM in the sense of the peek. A plug-in can therefore allocate a block and fill it, then read the block back from its output callback and get only zeros. The comment on peeked already admits that a caller cannot tell a failed peek from a stored 0, so the plug-in silently works on wrong data.

This matters because arena memory is where a plug-in probably keeps its own tables and packets. The texture bank code, for one, reads a tag word behind a packet with psx_mod_read_word and returns 0 when the tag does not match. If such a check runs in the scope on a packet from the draw arena, it always fails. Whether that path is really taken inside a scope still has to be checked, but the service should not depend on the answer.

I could let the scope use psx_read_word for arena addresses, since the bus does show the allocated prefix of each arena. I do not want that, because the bus entry points also carry recording hooks and counters, and avoiding those is the point of peeking. The arenas are plain byte arrays, declared together with their used counts in the memory header that this file already includes. Reading the arrays directly has no side effect at all.

There is also psx_mod_gpu_dma_read_view, which hands out a view of the draw arena. It covers only one of the two arenas, and it answers for a whole range, which is awkward when the allocated part ends inside a word. A small helper, peek_arena, that takes the bytes, the used count and an offset treats both arenas alike. A second helper, peek_arenas, works out the offsets and tries the mod memory first, then the draw arena.

The order in peeked stays conservative: psx_peek_word is asked first, and the arenas are consulted only when it fails. Every read that succeeds as a peek today therefore returns the same value at the same cost. Only an address that gives 0 today because the peek failed can give something else, and only if it lies in an allocated arena prefix. I/O registers still come out as 0, because neither helper accepts them.

Address folding needs some care. The arenas should be reachable through KSEG1 as well as KSEG0, so the offset is computed from the address without its segment bits. KSEG2 must not fold that way, or an address such as 0xDF000000 would land in the mod memory, so peek_arenas refuses anything from 0xC0000000 upwards. An address below an arena's base makes the unsigned subtraction wrap to a very large offset, which the comparison with the used count rejects without a separate lower bound.

The end of the allocated prefix is the other edge. Blocks can have any non-zero length, so the used count need not be a multiple of four. If the helper demanded a complete word, the last bytes of such a block would still read as 0. It therefore assembles the word byte by byte, lowest address in the lowest bits, and stops at the used count, leaving the remaining lanes 0. Whether a bus word read across that end gives the same upper bytes has to be checked, but the bytes that belong to the block are correct.

Take an otherwise empty mod memory with one 5-byte block holding 0x11, 0x22, 0x33, 0x44 and 0x55. In the scope, psx_mod_read_word(0x9F000000) returns 0 today and returns 0x44332211 afterwards. psx_mod_read_byte(0x9F000004) returns 0 today; afterwards the word at offset 4 is assembled as 0x00000055 and the byte is 0x55. A word read at 0x9F000008 has offset 8, which is not below 5, so it gives 0 both before and after.

The segment mask already exists as a literal in psx_mod_write_code_word, where it turns the address into a physical one for the dirty-RAM mark. The arena lookup needs the same operation, so I give it a name, strip_segment, and use it in both places; the code-word path computes the same value as before. The allocators keep returning 0 in the scope. A comment there should say that blocks handed out earlier stay readable, since that is now the supported way to bring data into an output callback. The comments on the scope and on peeked need to describe the wider reach too.

A test should allocate and fill a block in each arena before the scope opens, then read it inside the scope at all three widths and compare with the values read outside. It should include a block whose length is not a multiple of four, the same block through its KSEG1 address, an address just past the allocated part, and a KSEG2 address whose low bits match an arena. It should also confirm that both used counts are the same after the reads, and that a RAM read in the scope still returns the stored word.

@@ -1,6 +1,7 @@
 // Plug-in services over guest memory, the mod arenas, the display size and the widescreen engine's
 // tags. Inside a host-output scope of a netplay view session (and for host-output
 // plug-ins of such a session at any time) nothing here changes guest, device or arena state.
+// Reads made inside a host-output scope still see what the mod arenas hold.
 #include "gpu/gpu.h"
 #include "gpu/gpu_ws.h"
 #include "gpu/gpu_ws_layers.h"
@@ -17,7 +18,8 @@
 
 // Serves guest memory, arena, display and widescreen calls of plug-ins, mostly as thin forwards to
 // the runtime and the gpu_ws engine. Two gates decide what a call may do. The host-output scope
-// turns reads into peeks and makes both allocators return 0. Writes pass through a wider gate,
+// turns reads into peeks, which reach RAM, scratchpad, ROM and the allocated part of both mod
+// arenas, and makes both allocators return 0. Writes pass through a wider gate,
 // which also drops them when the current plug-in is a host-output one of a netplay view, even
 // outside that scope. The state is looked up anew on each call, so the same function can behave
 // differently from one callback to the next.
@@ -29,18 +31,46 @@
   return s.netplay_view && s.current_plugin && s.current_plugin->host_output;
 }
 
-// Peeks the aligned word that holds the address; a failed peek reads as 0, so a caller cannot tell
+// The physical address behind a KUSEG, KSEG0 or KSEG1 address.
+constexpr uint32_t strip_segment(uint32_t address) { return address & 0x1FFFFFFFu; }
+
+// Peeks the word at a byte offset of one arena, straight from its storage: no bus hook, no counter.
+// False when the offset is not in the allocated prefix. The prefix may end inside the word; the
+// bytes past its end are 0.
+bool peek_arena(const uint8_t* bytes, uint32_t used, uint32_t offset, uint32_t* out) {
+  if (offset >= used) return false;
+  uint32_t w = 0;
+  for (uint32_t i = 0; i < 4 && offset + i < used; ++i) w |= uint32_t{bytes[offset + i]} << (i * 8);
+  *out = w;
+  return true;
+}
+
+// Peeks an aligned word of either mod arena. KSEG2 does not fold onto physical memory, so it is
+// refused first. An address below an arena wraps to an offset far past its prefix.
+bool peek_arenas(uint32_t address, uint32_t* out) {
+  if (address >= 0xC0000000u) return false;
+  const uint32_t physical = strip_segment(address);
+  return peek_arena(mod_memory, mod_memory_used, physical - strip_segment(kPsxModMemoryGuestBase), out) ||
+         peek_arena(mod_gpu_dma_memory, mod_gpu_dma_memory_used,
+                    physical - strip_segment(kPsxModGpuDmaGuestBase), out);
+}
+
+// Peeks the aligned word that holds the address: RAM, scratchpad and ROM first, then the mod
+// arenas. Anything else (I/O, KSEG2, arena space not allocated) reads as 0, so a caller cannot tell
 // it from a stored 0.
 uint32_t peeked(uint32_t address) {
+  const uint32_t aligned = address & ~3u;
   uint32_t w = 0;
-  return psx_peek_word(address & ~3u, &w) ? w : 0;
+  if (psx_peek_word(aligned, &w)) return w;
+  return peek_arenas(aligned, &w) ? w : 0;
 }
 
 }  // namespace
 
 uint32_t psx_mod_read_byte(uint32_t address) {
   // The byte is cut from the peeked word, low byte first: for address 0x80010003 the word at
-  // 0x80010000 is shifted right by 24.
+  // 0x80010000 is shifted right by 24. This also holds for the last bytes of an arena whose
+  // allocated part ends inside a word.
   return in_host_output_scope() ? (peeked(address) >> ((address & 3u) * 8)) & 0xFFu : psx_read_byte(address);
 }
 uint32_t psx_mod_read_half(uint32_t address) {
@@ -48,6 +78,7 @@
   return in_host_output_scope() ? (peeked(address) >> ((address & 2u) * 8)) & 0xFFFFu : psx_read_half(address);
 }
 uint32_t psx_mod_read_word(uint32_t address) {
+  // A peeked word that runs past the allocated part of an arena has zeros in the bytes beyond it.
   return in_host_output_scope() ? peeked(address) : psx_read_word(address);
 }
 void psx_mod_write_byte(uint32_t address, uint32_t value) {
@@ -62,11 +93,13 @@
 void psx_mod_write_code_word(uint32_t address, uint32_t value) {
   if (writes_dropped()) return;
   psx_host_write_word(address, value);
-  // The mask strips the segment bits, so 0x80010000 and 0xA0010000 both mark physical 0x00010000.
+  // Without the segment bits, 0x80010000 and 0xA0010000 both mark physical 0x00010000.
   // A dropped write returns earlier and marks nothing.
-  dirty_ram_mark_executable_range(address & 0x1FFFFFFFu, 4);
+  dirty_ram_mark_executable_range(strip_segment(address), 4);
 }
 
+// No block is handed out inside a host-output scope, but blocks allocated before it stay readable
+// there through the read calls above.
 uint32_t psx_mod_alloc_guest_memory(uint32_t size, uint32_t alignment) {
   return in_host_output_scope() ? 0 : psx_mod_memory_alloc(size, alignment);
 }
